The file source tests spell out the same steps over and over. Each file of the test folder is written through a long nested call, with its folders created separately. Each read needs a shared text variable and two expectations, and listings and file locations are compared in equally wordy ways. The shared variable also weakens the checks: once one refused read has emptied it, later ones prove little. I want these tests short enough that the cases stand out. No existing check may be lost, and every refused read should have to clear the text it is given.

The tests for the folder and memory sources do four things repeatedly: write a file at some depth, read a path and compare the result and text, list a prefix and compare the paths, and compare a GameFileLocation with what is expected. Only the listing has any help today, through Paths, and that helper covers just half of the step. The rest is written out each time, so the interesting part of a line, the path and its expected outcome, sits among casts and enum names.

The setup of the folder test shows the cost. It first creates Scripts and botfiles/BOTS/deep, then writes files with calls such as test::WriteWholeFile((base / "Scripts" / "Ranger.BOT").string(), ...). The two groups must agree: WriteWholeFile opens a std::ofstream and checks nothing, so a file whose folder was forgotten is silently not written. The mistake appears only later, as a puzzling Missing. A helper that creates the parent folders before writing removes that trap and reduces each file to its relative path and content.

The folder named folder.bot is different. It has to exist as a folder without holding any file, because the test checks that a folder with a .bot name is not taken for a file. No file write can produce it, so its create_directories call stays as it is. Running it first also creates Scripts, which does no harm, since create_directories accepts folders that already exist.

The reads are where repetition turns into weakness. One text variable is shared by the whole folder test. After the second successful read it holds "skill 1 { }". The loop over the unusable paths then reads "../secret.c", which must empty it, and the check on text.empty() means something there. For the other eight paths in the loop, text is already empty before the call, so a Read that returned Missing without touching its output would pass.

The same applies to huge.c, which is read after the loop with text still empty. GameFileSource promises that text is empty on any result but Read, so the tests are entitled to ask for this on every refused read. If each helper owns its text variable and fills it with "stale" before calling Read, each call stands on its own and the order of the cases stops mattering.

Take "scripts/folder.bot" as an example. Under the present lines text is "" before the call and "" after it, whether or not Read clears it. Under the new lines text is "stale" before the call, so the expectation holds only if Read empties it. The result expected is Missing in both versions. What changes is that the second expectation can now fail for this path.

For a successful read the filled text serves a similar purpose. "BotFiles\\bots\\RANGER_C.C" currently follows a read that left "{ name Ranger }" in text, so comparing with "skill 1 { }" already shows that the content is replaced and not appended. A helper with a fresh empty string would quietly lose that. Starting from "stale" keeps it, and extends it to the first read of each test, where text is empty today.

I want two read helpers and not one with a result parameter and an optional expected text. ExpectRead names the content, while ExpectNotRead names the reason, Missing or TooLarge, and always demands an empty text. One function for both would let a caller combine a refusal with some expected content, which makes no sense. Both take the error pointer as an optional last argument, because the tests call Read both with and without it. Passing it through keeps each call exercising the same form as before, and the check that the error for huge.c contains "too large" still has a string to look at.

For listings, the awkward part is the parenthesised std::vector<std::string>{...}, which is there because the preprocessor would otherwise split the braces at their commas. If the comparison lives in a function that takes a vector, callers can write a plain braced list. ExpectListed(source, "BOTFILES", {"botfiles/BOTS/deep/x.c", "botfiles/BOTS/ranger_c.c"}) still compares both spelling and order. An expected {} says the same as the old empty() checks, and a failure then prints the unexpected paths.

The checks that only count files can ask List for its size directly, because turning the files into paths first adds nothing to a count. That leaves Paths without a user, so its loop moves into ExpectListed. I do not replace the counts of four and five with full lists: that would bring in expectations about ordering or generated names that these checks do not make today.

A location has three parts: folder, mountedAs and relativePath. Two of the three location cases check all of them, but the one for x.BOT leaves out the folder. One helper that takes all three closes that gap naturally. The expected folder follows from the other two values: if the file is scripts/x.BOT under a mount of scripts/, the mounted folder has to be the one containing x.BOT, which is dir.path(). The variable location itself stays, since the source below it is built from its folder and mount.

Moving expectations into functions has one drawback: a failure reports the line inside the helper and not the line of the test. I counter that by adding the path or the prefix to the read and listing messages, which identifies the case within its test. Locations print both values, and the three expected relative paths differ. I considered macros, which would keep the caller's line, but they would bring back the comma problem and read worse than functions.

The memory source gets the same treatment. Its read of "scripts/a.bot" must give "second", the text added last, and its listing must keep the later spelling "SCRIPTS/a.BOT". The read of "none" now also requires an empty text, where today only the result is compared, although text still holds "second" at that moment. This rests on the interface's promise and not on a detail of one source, and the read of "loose_c.c" through the mounted folder gains the same requirement.

The helpers belong in this file's anonymous namespace and not in the shared test support, because they describe checks on file sources that only these tests are known to need. Nothing in the program changes. What remains to confirm is that both sources really clear text on every refusal. The interface says so, and if one path did not, the stricter check would be pointing at a genuine breach of that contract.

@@ -11,12 +11,46 @@
 namespace vexa {
 namespace {
 
-// Collects the paths in the order the source listed them.
-std::vector<std::string> Paths(const std::vector<GameFile>& files) {
+// Writes a file below `folder`, creating the folders on the way to it.
+void WriteBelow(const std::filesystem::path& folder, const std::string& relativePath,
+                const std::string& bytes) {
+    const std::filesystem::path file = folder / relativePath;
+    std::filesystem::create_directories(file.parent_path());
+    test::WriteWholeFile(file.string(), bytes);
+}
+
+// Expects `path` to be read with exactly the text `expected`. Here and in ExpectNotRead the text
+// is filled before the call, so that anything Read leaves in it shows.
+void ExpectRead(const GameFileSource& source, const std::string& path, const std::string& expected,
+                std::string* error = nullptr) {
+    std::string text = "stale";
+    EXPECT_EQ(source.Read(path, text, error), GameFileSource::ReadResult::Read) << path;
+    EXPECT_EQ(text, expected) << path;
+}
+
+// Expects reading `path` to end with `reason` and to leave the text empty.
+void ExpectNotRead(const GameFileSource& source, const std::string& path,
+                   GameFileSource::ReadResult reason, std::string* error = nullptr) {
+    std::string text = "stale";
+    EXPECT_EQ(source.Read(path, text, error), reason) << path;
+    EXPECT_TRUE(text.empty()) << path;
+}
+
+// Expects the source to list exactly these paths below `folder`, in this order and spelling.
+void ExpectListed(const GameFileSource& source, const std::string& folder,
+                  const std::vector<std::string>& expected) {
     std::vector<std::string> paths;
-    for (const GameFile& file : files)
+    for (const GameFile& file : source.List(folder))
         paths.push_back(file.path);
-    return paths;
+    EXPECT_EQ(paths, expected) << folder;
+}
+
+// Expects all three parts of a location.
+void ExpectLocation(const GameFileLocation& location, const std::filesystem::path& folder,
+                    const std::string& mountedAs, const std::string& relativePath) {
+    EXPECT_EQ(location.folder, folder);
+    EXPECT_EQ(location.mountedAs, mountedAs);
+    EXPECT_EQ(location.relativePath, relativePath);
 }
 
 TEST(FolderFileSource, FindsFilesWithoutRegardToCaseAndOnlyBelowItsFolder) {
@@ -24,24 +58,19 @@
     // above the source's folder, and a file one byte over the size limit.
     test::TempDir dir;
     const auto base = dir.path() / "base";
-    std::filesystem::create_directories(base / "Scripts");
-    std::filesystem::create_directories(base / "botfiles" / "BOTS" / "deep");
     std::filesystem::create_directories(base / "Scripts" / "folder.bot");
-    test::WriteWholeFile((base / "Scripts" / "Ranger.BOT").string(), "{ name Ranger }");
-    test::WriteWholeFile((base / "botfiles" / "BOTS" / "ranger_c.c").string(), "skill 1 { }");
-    test::WriteWholeFile((base / "botfiles" / "BOTS" / "deep" / "x.c").string(), "x");
-    test::WriteWholeFile((dir.path() / "secret.c").string(), "outside");
-    test::WriteWholeFile((base / "huge.c").string(), std::string(kMaxScriptFileSize + 1, 'x'));
+    WriteBelow(base, "Scripts/Ranger.BOT", "{ name Ranger }");
+    WriteBelow(base, "botfiles/BOTS/ranger_c.c", "skill 1 { }");
+    WriteBelow(base, "botfiles/BOTS/deep/x.c", "x");
+    WriteBelow(dir.path(), "secret.c", "outside");
+    WriteBelow(base, "huge.c", std::string(kMaxScriptFileSize + 1, 'x'));
     const FolderFileSource source(base);
 
-    std::string text;
     std::string error;
     // Lookups ignore case and accept backslashes, and Origin gives the folder the file was found
     // in.
-    EXPECT_EQ(source.Read("scripts/ranger.bot", text, &error), GameFileSource::ReadResult::Read);
-    EXPECT_EQ(text, "{ name Ranger }");
-    EXPECT_EQ(source.Read("BotFiles\\bots\\RANGER_C.C", text), GameFileSource::ReadResult::Read);
-    EXPECT_EQ(text, "skill 1 { }");
+    ExpectRead(source, "scripts/ranger.bot", "{ name Ranger }", &error);
+    ExpectRead(source, "BotFiles\\bots\\RANGER_C.C", "skill 1 { }");
     EXPECT_EQ(source.Origin("botfiles/bots/ranger_c.c"), base.string());
     // Each of these is Missing, with text left empty and no origin. The paths leave the folder,
     // are rooted or carry a drive, double a separator, name a folder (even one called folder.bot),
@@ -49,23 +78,20 @@
     for (const char* path : {"../secret.c", "botfiles/../../secret.c", "/etc/passwd", "C:/x.c",
                              "botfiles//bots/ranger_c.c", "scripts", "scripts/folder.bot",
                              "botfiles/bots/none.c", ""}) {
-        EXPECT_EQ(source.Read(path, text, &error), GameFileSource::ReadResult::Missing) << path;
-        EXPECT_TRUE(text.empty());
+        ExpectNotRead(source, path, GameFileSource::ReadResult::Missing, &error);
         EXPECT_EQ(source.Origin(path), "") << path;
     }
-    // A file over the limit is not read: text stays empty and the error names its size.
-    EXPECT_EQ(source.Read("huge.c", text, &error), GameFileSource::ReadResult::TooLarge);
-    EXPECT_TRUE(text.empty());
+    // A file over the limit is not read: text is left empty and the error names its size.
+    ExpectNotRead(source, "huge.c", GameFileSource::ReadResult::TooLarge, &error);
     EXPECT_NE(error.find("too large"), std::string::npos);
 
     // List matches its prefix without regard to case, with or without a trailing slash, and
     // returns files only, with their case on disk. An empty prefix gives all four files below
     // base, and secret.c is not among them.
-    EXPECT_EQ(Paths(source.List("scripts/")), (std::vector<std::string>{"Scripts/Ranger.BOT"}));
-    EXPECT_EQ(Paths(source.List("BOTFILES")),
-              (std::vector<std::string>{"botfiles/BOTS/deep/x.c", "botfiles/BOTS/ranger_c.c"}));
-    EXPECT_TRUE(source.List("nothing/").empty());
-    EXPECT_TRUE(source.List("../").empty());
+    ExpectListed(source, "scripts/", {"Scripts/Ranger.BOT"});
+    ExpectListed(source, "BOTFILES", {"botfiles/BOTS/deep/x.c", "botfiles/BOTS/ranger_c.c"});
+    ExpectListed(source, "nothing/", {});
+    ExpectListed(source, "../", {});
     EXPECT_EQ(source.List("").size(), 4u);
 }
 
@@ -86,9 +112,7 @@
 
     // A character file found outside any game folder has its folder mounted as botfiles/bots/.
     const GameFileLocation location = LocateGameFile(dir.path() / "loose_c.c");
-    EXPECT_EQ(location.folder, dir.path());
-    EXPECT_EQ(location.mountedAs, "botfiles/bots/");
-    EXPECT_EQ(location.relativePath, "botfiles/bots/loose_c.c");
+    ExpectLocation(location, dir.path(), "botfiles/bots/", "botfiles/bots/loose_c.c");
     const FolderFileSource source(location.folder, location.mountedAs);
     // The character file is named below botfiles, as "bots/loose_c.c", and is reached through the
     // mount, together with every file beside it.
@@ -100,22 +124,16 @@
 
     // All five generated files appear under the mount and nothing appears under scripts. A bare
     // file name without the mount's prefix is Missing.
-    EXPECT_EQ(Paths(source.List("botfiles/")).size(), 5u);
-    EXPECT_EQ(Paths(source.List("botfiles/bots/")).size(), 5u);
-    EXPECT_TRUE(source.List("scripts/").empty());
-    std::string text;
-    EXPECT_EQ(source.Read("loose_c.c", text), GameFileSource::ReadResult::Missing);
+    EXPECT_EQ(source.List("botfiles/").size(), 5u);
+    EXPECT_EQ(source.List("botfiles/bots/").size(), 5u);
+    ExpectListed(source, "scripts/", {});
+    ExpectNotRead(source, "loose_c.c", GameFileSource::ReadResult::Missing);
 
     // A loose .BOT file is mounted as scripts/. A path that passes through Base/BotFiles is found
     // inside that game folder, with no mount and with the path's own case.
-    const GameFileLocation info = LocateGameFile(dir.path() / "x.BOT");
-    EXPECT_EQ(info.mountedAs, "scripts/");
-    EXPECT_EQ(info.relativePath, "scripts/x.BOT");
-    const GameFileLocation inside =
-        LocateGameFile(dir.path() / "Base" / "BotFiles" / "bots" / "a_c.c");
-    EXPECT_EQ(inside.folder, dir.path() / "Base");
-    EXPECT_EQ(inside.mountedAs, "");
-    EXPECT_EQ(inside.relativePath, "BotFiles/bots/a_c.c");
+    ExpectLocation(LocateGameFile(dir.path() / "x.BOT"), dir.path(), "scripts/", "scripts/x.BOT");
+    ExpectLocation(LocateGameFile(dir.path() / "Base" / "BotFiles" / "bots" / "a_c.c"),
+                   dir.path() / "Base", "", "BotFiles/bots/a_c.c");
 }
 
 TEST(MemoryFileSource, HoldsFilesByPathWithoutRegardToCase) {
@@ -127,14 +145,11 @@
     source.Add("SCRIPTS/a.BOT", "second");
     source.Add("scripts/b.bot", "b");
     source.Add("scriptsx/c.bot", "c");
-    std::string text;
-    EXPECT_EQ(source.Read("scripts/a.bot", text), GameFileSource::ReadResult::Read);
-    EXPECT_EQ(text, "second");
-    EXPECT_EQ(Paths(source.List("Scripts/")),
-              (std::vector<std::string>{"SCRIPTS/a.BOT", "scripts/b.bot"}));
+    ExpectRead(source, "scripts/a.bot", "second");
+    ExpectListed(source, "Scripts/", {"SCRIPTS/a.BOT", "scripts/b.bot"});
     EXPECT_EQ(source.Origin("scripts/B.bot"), "pak9.pk3");
     EXPECT_EQ(source.Origin("scripts/none.bot"), "");
-    EXPECT_EQ(source.Read("none", text), GameFileSource::ReadResult::Missing);
+    ExpectNotRead(source, "none", GameFileSource::ReadResult::Missing);
 }
 
 TEST(GamePaths, SafePathsStayBelowTheSource) {
